On x86-64 the AVX2 short-run form always hands a single block to a round of the chain forms, BMI2 or multiply, so no build can run its own AVX2 round there to check or measure it. Please add a build setting, `BRODIX1D_DES_AVX2_SHORT_CHAIN_SINGLE`: 1 keeps today's choice, 0 sends a single block through the form's own round. Left unset, it should leave every target as it is now, including the 32-bit builds, which already use the form's own round. Asking for 1 where the chain rounds do not exist should stop the build with a clear message.

The AVX2 short-run form has a separate path for one block, `single`. Where `BRODIX1D_DES_CHAIN_BMI2` is set, `single` asks `platform::cpu_has` for `bmi2` and `fast_pdep` and calls either `block_bmi2` or `block_multiply`. Elsewhere it schedules the key and runs `driver<avx2_form>::blocks` with one block. The choice between chain rounds and own round therefore hangs on a macro that describes the target, and nobody building for x86-64 can decide it differently.

The comment above `single` says that one block takes less time in either chain round than in this form's round. That is a sensible default, but it is a claim about speed, and a maintainer who wants to measure it on a new processor has no way to get the other side of the comparison. The same goes for checking: the file exists partly so that the construction can run under Valgrind, yet a one-block call on x86-64 exercises a different round altogether. Switching processor features off at run time does not help, because that only moves the call from `block_bmi2` to `block_multiply`.

I make this a build setting and not a run-time one. A run-time switch would need a declaration in a shared header and a test on every one-block call, which is the call where a little overhead matters most. A macro costs nothing in the shipped module, and the project already selects forms and variants with macros that are 0 or 1. Its default is `BRODIX1D_DES_CHAIN_BMI2`, so a build that says nothing gets what it gets today.

The driver treats `single` as optional: its `single_block_form` concept looks for `Form::single`, and when that is missing, one block goes through the ordinary schedule and run path. So setting the option to 0 need not add a second body; it is enough that `single` is not defined. This also makes the present `#else` branch unnecessary. That branch schedules into `rk`, runs `blocks<true, 1>` or `blocks<false, 1>` and wipes `rk`, and the driver does exactly those steps for a form without `single`. The 32-bit builds then use the driver's path instead of a copy of it.

The alternative is to keep `single` in every build and change only the condition inside it. That would be a smaller change, but it would keep the duplicated schedule, run and wipe sequence, now for two kinds of build. For CBC decryption of one block it would also go through the driver's special case for `single`, whereas without `single` the call uses the same batch code as longer runs, which is closer to what somebody checking this form wants to observe.

Relying on the concept has one risk: it fails silently. If the signature of `single` ever drifted, the driver would simply stop using it, and x86-64 builds would take the slower path with correct results and no warning. A `static_assert` after the structure compares `single_block_form<avx2_form>` with the setting, so such a mismatch stops the build.

Take an x86-64 processor with a fast `pdep` and an ECB call for one block. At present it reaches `block_bmi2`, and with the setting absent or 1 it still does. With the setting at 0 the same call schedules sixteen round keys and runs `rounds<true, 1>` or `rounds<false, 1>`, according to direction. The output bytes must be the same, since both are DES on the same key and block; only the instructions differ. On a 32-bit build the default is 0, and one block runs through `rounds` with `N` equal to 1, as it does now.

The remaining case is a build that asks for 1 on a target without the chain rounds. There `block_bmi2` and `block_multiply` are not declared, so the compiler would complain about unknown names inside `single`. An `#error` next to the setting's default says what is wrong instead. The setting has to come after the include of `des_chain.h`, because that header defines `BRODIX1D_DES_CHAIN_BMI2`.

Existing tests should pass with either value, because no result depends on the setting. What is worth pinning down is a second x86-64 build with the setting at 0 that runs the known-answer cases for exactly one block: ECB in both directions, and CBC decryption including the chaining value left in `iv`. Running the constant-time check on that build as well would cover the one-block case on this form's own round. I also bring the comments into line, since the present one describes the 32-bit case as a branch inside `single`.

@@ -4,6 +4,9 @@
 // the data or the chaining value.
 //
 // The round and the round keys are des_avx2_round.h's, shared with the AVX2 chain form of CBC encryption.
+//
+// A single block normally leaves this form for a chain form's round, where the build has one; the build setting
+// BRODIX1D_DES_AVX2_SHORT_CHAIN_SINGLE (below) keeps it here, to check or measure this form's round on one block.
 #include "cipher/bitslice/des_lanes.h"
 
 #if BRODIX1D_DES_AVX2
@@ -17,6 +20,17 @@
 #include "cipher/des_permutation.h"
 #include "cipher/des_short_tables.h"
 #include "platform/cpu_features.h"
+
+// Which round a call for a single block takes:
+//   1  a chain form's, BMI2 or multiply by what the processor offers (the default where the build has them);
+//   0  this form's own, as for any other block count (the default elsewhere: the 32-bit builds).
+// The results are the same either way.
+#ifndef BRODIX1D_DES_AVX2_SHORT_CHAIN_SINGLE
+#define BRODIX1D_DES_AVX2_SHORT_CHAIN_SINGLE BRODIX1D_DES_CHAIN_BMI2
+#endif
+#if BRODIX1D_DES_AVX2_SHORT_CHAIN_SINGLE && !BRODIX1D_DES_CHAIN_BMI2
+#error "BRODIX1D_DES_AVX2_SHORT_CHAIN_SINGLE needs the BMI2 and multiply chain forms, which this build does not have"
+#endif
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -35,28 +49,20 @@
 struct avx2_form {
     static void schedule(const unsigned char *key, std::uint64_t *rk) noexcept { des_avx2::round_keys(key, rk); }
 
-    // A single block on x86-64: the BMI2 chain form's round where pdep is fast, else the multiply form's; one block
-    // takes less time in either than in this form's round with its crossings between vector and general
-    // registers.  The 32-bit builds, which have neither, take this form's round.
+#if BRODIX1D_DES_AVX2_SHORT_CHAIN_SINGLE
+    // A single block: the BMI2 chain form's round where pdep is fast, else the multiply form's; one block takes
+    // less time in either than in this form's round with its crossings between vector and general registers.
+    // Where this function is left out, the driver finds none and runs a single block through rounds<Encrypt, 1>.
     static void single(const unsigned char *key, bool encrypt, unsigned char *p) noexcept {
-#if BRODIX1D_DES_CHAIN_BMI2
         if (platform::cpu_has(platform::cpu_feature::bmi2 | platform::cpu_feature::fast_pdep)) {
             des_chain_forms::block_bmi2(key, encrypt, p);
         } else {
             des_chain_forms::block_multiply(key, encrypt, p);
         }
-#else
-        std::uint64_t rk[16];
-        schedule(key, rk);
-        if (encrypt) {
-            driver<avx2_form>::blocks<true, 1>(rk, p);
-        } else {
-            driver<avx2_form>::blocks<false, 1>(rk, p);
-        }
-        secure_wipe(rk, sizeof rk);
+    }
 #endif
-    }
 
+    // The sixteen rounds of N blocks; N = 1 also serves the calls for a single block in a build without single().
     template <bool Encrypt, unsigned N>
     static void rounds(const std::uint64_t *rk, std::uint32_t (&l)[N], std::uint32_t (&r)[N]) noexcept {
         des_avx2::constants k;
@@ -74,6 +80,11 @@
     }
 };
 
+// The driver looks for single() by its signature and passes over one that does not fit without a word, so the
+// build checks here that the driver takes the path that the setting asks for.
+static_assert(single_block_form<avx2_form> == (BRODIX1D_DES_AVX2_SHORT_CHAIN_SINGLE != 0),
+              "the driver's path for a single block is not the one the build setting asks for");
+
 }  // namespace des_short
 }  // namespace
 }  // namespace brodix1d
